Changing screens goes wrong when the state being left asks for another screen from its own exit(), directly or through a Brain event that comes back to it. Its exit() then runs again, the extra screen is entered but never exited, and currentScreen() can report that extra screen instead of the one displayed. While the manager is being destroyed, the leaving state can even be deleted while its exit() is still running.

A state should be left once, the screen change already under way should win, and a screen requested meanwhile should be ignored. Brain events should still reach the leaving state.

setState calls exit() on the current state while m_state still owns it. As long as exit() only cleans up, that is harmless. But exit() can reach back into the manager, because a state can call setState itself, and stopping something in the Brain can probably produce an event such as loggingStatusChanged, which is delivered to the same state. At that moment nothing in the manager shows that this state is already on its way out.

Take state A as current, a change to B under way, and an exit() of A that asks for C the first time it runs. The outer setState raises m_running from 0 to 1 and calls A's exit(). The nested setState raises it to 2, still finds A in m_state, and calls exit() a second time. It then parks A, makes C current and enters it. Back in the outer call, m_state is now C, so C is parked without an exit() and B is entered. If A asks for C on every exit(), the calls never stop nesting.

An entered state without an exit() is the worst part, because whatever C starts in enter() is never stopped by C. There is also a quieter fault. Each state's constructor writes its screen code into m_currentScreen. C is constructed after B, so B ends up displayed while currentScreen() gives C's code. If B has code 4 and C has code 6, the present lines end with 6.

The destructor has a related hole, because it calls exit() without a Running guard. If exit() asks for a screen there, the nested setState takes the count from 0 to 1, parks the old state and enters the new one. On return the count is 0 again and m_replaced is cleared, which deletes the old state while its exit() is still on the stack. The state that was just entered is then reset without an exit().

The cure is to take the state out of m_state before its exit() runs. I park it in m_replaced first and call exit() from there, so m_state is empty for exactly that period. An empty m_state together with a positive m_running then means that a state is being left, and setState can return early in that case. The very first setState, made by the constructor, also finds no state, but m_running is 0 then, so it proceeds. This needs no new member in the class, because both facts are already stored.

I considered letting the nested request win, or entering C and then properly leaving it again. The outer change wins today, so honouring C instead would alter which screen the user ends up on. Entering C just to leave it would send a whole screen to the UI for nothing. Ignoring the request keeps the final screen and avoids the detour. C is simply destroyed, and since it was never entered it needs no exit().

C's constructor has already overwritten m_currentScreen by then, so the code has to be saved before exit() and restored afterwards. In the example, the value saved is 4, C writes 6, and 4 is back before B is entered. Without a nested request the restore writes the value that is already there.

Emptying m_state has a side effect that I must not let through. forward, showMessage and loggingStatusChanged return early without a current state, and dispatch drops its message. With the state parked, the leaving state would stop receiving events that it gets today, and a screen may depend on a final log status. So the guard gets an accessor that gives m_state or, when that is empty, the last entry of m_replaced. During exit() that entry is the leaving state, because nested setState calls are turned away and nothing else is parked behind it.

That accessor imposes a condition on the cleanup. When the manager is destroyed, m_state is empty while the parked state is being deleted, so a call from that state's destructor could find the half-destroyed object through m_replaced. I therefore swap the parked states into a local vector first and let that vector delete them. Such a call then finds no state and does nothing, as it does today when m_state is being reset.

An exit() that throws needs care too. Today the old state stays in m_state in that case. With the state already parked, the exception would leave the manager without a current state, and within an outer call later requests would be mistaken for nested ones. I catch the exception, move the state back, remove its parked slot and rethrow, so a state that could not be left remains current.

With both pieces in the guard, the destructor reduces to raising the count and leaving the state. If exit() asks for C there, the count is already 1 and m_state is empty, so setState returns at once and C is discarded. The old state is deleted when the guard goes out of scope at the end of the destructor body, while the manager's members still exist. Replacements made from enter() or from an event handler are unaffected, because m_state is set during those calls.

Tests should use a small recording state whose exit() requests another screen. They should check that exit() runs once, that the extra state never sees enter(), that currentScreen() matches the state finally entered, and that the sequence rises once, from 4 to 5 for example, instead of to 6. A second case should call loggingStatusChanged from exit() and expect the leaving state to receive it. A third should destroy the manager with such a state current and check that its destructor runs only after exit() has returned. A throwing exit() deserves a case as well, with the old state still receiving events afterwards.

@@ -2,7 +2,8 @@
  * Keeps one current screen state and routes incoming UI messages, forwarded events, message texts
  * and logging changes to it, while outgoing messages are stamped with a sequence number on their
  * way to the UI module. A state may replace itself in the middle of such a call, so replaced
- * states are parked and destroyed once the outermost call has returned. The screen to show comes
+ * states are parked and destroyed once the outermost call has returned. A screen asked for while a
+ * state is being left is ignored: the change under way goes on. The screen to show comes
  * either from a numeric code or from the measuring mode combined with the configuration.
  */
 #include "screens/UiManager.h"
@@ -16,13 +17,45 @@
 
 // Scope guard counting nested calls into states. For example, dispatch raises the count to 1 and a
 // setState made by the handler raises it to 2; on return to 1 the old state stays alive, and only
-// at 0 is m_replaced cleared. A new entry point that calls into m_state needs one as well.
+// at 0 is m_replaced emptied. A new entry point that calls into a state needs one as well, and
+// takes the state from state().
 class UiManager::Running {
 public:
     explicit Running(UiManager& manager) : m_manager(manager) { ++m_manager.m_running; }
     ~Running() {
-        if (--m_manager.m_running == 0) m_manager.m_replaced.clear();
-    }
+        if (--m_manager.m_running > 0) return;
+        // Taken out before they are destroyed, so that a call made by a state's destructor cannot
+        // find a state that is half gone.
+        std::vector<std::unique_ptr<State>> replaced;
+        replaced.swap(m_manager.m_replaced);
+    }
+
+    // The state that calls go to: the current one or, while its exit() runs, the one being left.
+    // Null when there is neither.
+    State* state() const {
+        if (m_manager.m_state) return m_manager.m_state.get();
+        return m_manager.m_replaced.empty() ? nullptr : m_manager.m_replaced.back().get();
+    }
+
+    // Parks the current state and runs its exit(). Meanwhile m_state is empty, which is how
+    // setState knows that a state is being left.
+    void leave() {
+        if (!m_manager.m_state) return;
+        // The next state's constructor has written its code already; a state that setState turns
+        // away during exit() overwrites it.
+        const std::uint32_t code = m_manager.m_currentScreen;
+        m_manager.m_replaced.push_back(std::move(m_manager.m_state));
+        try {
+            m_manager.m_replaced.back()->exit();
+        } catch (...) {
+            // A state that could not be left stays current.
+            m_manager.m_state = std::move(m_manager.m_replaced.back());
+            m_manager.m_replaced.pop_back();
+            throw;
+        }
+        m_manager.m_currentScreen = code;
+    }
+
     // A copy would lower the count without having raised it, so m_replaced could be cleared under
     // a running state.
     Running(const Running&) = delete;
@@ -42,10 +75,10 @@
 }
 
 UiManager::~UiManager() {
-    // exit() runs first, while the manager's members still exist for the state to use.
-    if (m_state) m_state->exit();
-    m_state.reset();
-    m_replaced.clear();
+    // exit() runs first, while the manager's members still exist for the state to use. The guard
+    // deletes the state at the end of this body, after exit() has returned.
+    Running running(*this);
+    running.leave();
 }
 
 void UiManager::processMessage() { dispatch(m_uiModule.readMessage()); }
@@ -53,9 +86,9 @@
 void UiManager::dispatch(std::unique_ptr<FromUiModule::Message> message) {
     // A message stamped for an earlier screen is dropped, so a late key press cannot act on the
     // screen that followed.
-    if (!message || !m_state || message->sequence != m_sequence) return;
-    Running running(*this);
-    message->accept(*m_state);
+    if (!message || message->sequence != m_sequence) return;
+    Running running(*this);
+    if (State* state = running.state()) message->accept(*state);
 }
 
 void UiManager::send(std::unique_ptr<ToUiModule::Message> message) {
@@ -75,13 +108,13 @@
 
 void UiManager::setState(std::unique_ptr<State> next) {
     CHECK_CONDITION(next != nullptr);
-    Running running(*this);
-    if (m_state) {
-        m_state->exit();
-        // The old state may be the one running this call: it goes when the
-        // outermost call returns.
-        m_replaced.push_back(std::move(m_state));
-    }
+    // No current state inside a running call: the exit() of the state being left asked for this
+    // one. The change under way wins, and `next` goes without having been entered.
+    if (!m_state && m_running > 0) return;
+    Running running(*this);
+    // The old state may be the one running this call: it goes when the
+    // outermost call returns.
+    running.leave();
     // The new state is current before enter() runs, so enter() may itself call setState; this
     // state is then parked in turn and outlives its own enter().
     m_state = std::move(next);
@@ -157,21 +190,19 @@
 void UiManager::setKeypadFreeze(bool freeze) { send(std::make_unique<ToUiModule::KeypadFreeze>(freeze)); }
 
 void UiManager::forward(void (State::*event)()) {
-    if (!m_state) return;
     // The event may replace the state it is running on, so the guard must be in place before the
     // call.
     Running running(*this);
-    (m_state.get()->*event)();
+    if (State* state = running.state()) (state->*event)();
 }
 
 void UiManager::showMessage(const std::wstring& text) {
-    if (!m_state) return;
-    Running running(*this);
-    m_state->showMessage(text);
+    Running running(*this);
+    if (State* state = running.state()) state->showMessage(text);
 }
 
 void UiManager::loggingStatusChanged(CChannelsLog::Status status) {
-    if (!m_state) return;
-    Running running(*this);
-    m_state->logStatusUpdated(status);
-}
+    // A state that ends the log in its exit() still gets the status here.
+    Running running(*this);
+    if (State* state = running.state()) state->logStatusUpdated(status);
+}
